The river log tests check the manager's active and inactive lists by size at most. A list that holds the wrong log, holds one log twice or has lost its oldest-first order can still pass, and the fifteen-second immunity check passes even if both logs have gone. Please make these tests state exactly which logs are in use and which are free, at rest, after removal, after recycling, after clearing and after contacts. Also cover what reuse does to a log's age, and when a new log is made, because the river limit and the pool depend on both.

WoodManager hands out logs from two lists, and most of its promises are about which log is in which list. The active list is declared as oldest first, freed logs come back last in first out, and clearing keeps the logs for reuse. The present tests look at these lists almost entirely through size() and empty(), so they count logs without saying which ones they are.

The clearest example is the double recycle. The test recycles a, then b, then b again, and expects an inactive size of 2. If the second call put b in twice and a were lost, the list would be b, b, and the size would still be 2. The checks that follow look only at b, so they would pass as well. The test means that a and b are each listed once, and it should say so.

The river limit test has the same gap. After the shrink it expects 2 inactive and 50 active logs. Those totals do not say that logs 0 and 2 are the two free ones, nor that the remaining 50 kept their order. The IsActive flags of logs 0 and 2 are checked, but a flag on a log says nothing about the list that holds it.

The fly-box test has a different weakness. After 15.1 seconds it loops over ActiveWoods() and expects IsClose on each entry. If both logs had left the list by then, the loop would run zero times and the test would pass without checking anything. The removal check just before it looks only at the first of the two logs. An implementation that spared the first and shrank the second would go unnoticed until the loop, and the loop would skip the second log once it was gone.

I want one comparison that takes the expected active logs in order and the expected inactive logs in any order. Order matters for the active list because the header promises it. I leave the inactive order free because the only promise there is which log a caller receives next, and that is better tested by asking for logs than by reading the vector's layout.

For the inactive side, equal sizes plus exactly one occurrence of each expected log is enough. The tests pass distinct logs, so if every expected log appears once and the sizes agree, there is no room for a duplicate or a stranger. In the double recycle example, the list b, b against the expected a and b fails because a is listed 0 times, whereas the present size check accepts it.

I make the comparison return a testing::AssertionResult rather than having it call EXPECT macros itself. The failure is then reported at the line of the test that asked, with a message saying which size or position was wrong. A helper with its own EXPECT calls would report its own line every time, and several tests use it more than once. It also stays a free function, so WaterWoodTest remains the plain alias of RiverFixture.

In the limit test I compare the lists both before and after the shrink. Before Run(0.3f) all 52 logs should still be listed as active, since the comment there says that they move when shrinking ends. Afterwards the active list should be log 1 followed by logs 3 to 51, with logs 0 and 2 free. That is still 50 and 2, so the old counts are contained in the new check.

In the fly-box test I take a copy of the active list once, assert that it has two entries, and use that copy from then on. Both logs must be spared by the removal, and both must still be listed after the 15.1 seconds before IsClose is read. With the copy, the final loop visits two logs whatever the manager does, so it can no longer succeed by being empty.

The existing reuse test stays as a small case, with lists in place of sizes. I add a separate case for the pool running dry. Three logs are freed in the order a, c, b, so the next three drops must return b, c and a, and a fourth drop must return a log that is none of them. After ClearAllWoods, four more drops must return those same four logs. I compare that last group as a permutation, because nothing promises the order in which clearing frees them.

The second new case is about age. Logs a, b and c are dropped in turn, then a is recycled and dropped again. The record a is the first one made, but as a floating log it is now the newest, so the active list must be b, c, a. If recycling filled the gap by swapping in the last entry, the list would become c, b, a: the size would still be 3, but the river limit could take a younger log before an older one.

That case then calls RemoveOlderWoodInWater() and expects b to shrink while c and a do not. I let 0.1 seconds pass between the drops, because the manager may decide age by list position or by CreationTime, and without frames between them the times could be equal. After 0.3 seconds, the same wait the limit test uses, b is the one free log, so the next drop must return it and list it last.

The remaining checks are short. A log at rest at the crane still belongs to the active list, since it waits there to be taken, so the long drift test confirms that after its last run. The contact test confirms that the trigger, the wall and the touch of another log leave both logs listed in the order in which they were made. These contacts change a log's flags and timer and should not affect who owns it.

I do not assert things the tests have no firm ground for, such as the position of a log inside the inactive vector or which flags a shrunk log has when it returns. The new cases need <algorithm> for counting and for the permutation check, and I include <cstddef> and <vector> directly because the comparison uses both. No production code has to change, and each size check that goes is covered by a stricter one in the same place.

@@ -6,6 +6,10 @@
  * without waiting for a log to drift there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +26,41 @@
 namespace {
 
 using WaterWoodTest = RiverFixture;
+
+// Drops a log straight into the middle of the lane.
+WaterWood* DropLog(float x) {
+    return WoodManager::Instance().CreactNotPathWood({x, 1, 0}, nullptr);
+}
+
+// Whether the manager lists exactly the logs of `active`, oldest first, and exactly those of
+// `inactive`, in any order and each of them once. A result rather than checks of its own, so that
+// a failure is reported at the line of the test.
+::testing::AssertionResult ListsAre(const std::vector<WaterWood*>& active,
+                                    const std::vector<WaterWood*>& inactive) {
+    const std::vector<WaterWood*>& inUse = WoodManager::Instance().ActiveWoods();
+    const std::vector<WaterWood*>& spare = WoodManager::Instance().InactiveWoods();
+    if (inUse.size() != active.size()) {
+        return ::testing::AssertionFailure()
+               << inUse.size() << " active logs, expected " << active.size();
+    }
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        if (inUse[i] != active[i]) {
+            return ::testing::AssertionFailure() << "another log is at active place " << i;
+        }
+    }
+    if (spare.size() != inactive.size()) {
+        return ::testing::AssertionFailure()
+               << spare.size() << " inactive logs, expected " << inactive.size();
+    }
+    for (std::size_t i = 0; i < inactive.size(); ++i) {
+        const auto listed = std::count(spare.begin(), spare.end(), inactive[i]);
+        if (listed != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected inactive log " << i << " is listed " << listed << " times";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Receives a broadcast through a bound member function; the binding holds a pointer to this
 // object, so it must be unregistered before the object goes out of scope.
@@ -58,6 +97,7 @@
     EXPECT_EQ(log->State(), WoodState::Idle);
     EXPECT_TRUE(log->IsMoveEnd);
     EXPECT_LT(log->Position().x, kLaneEnd + 20.0f);
+    EXPECT_TRUE(ListsAre({log}, {})) << "a resting log is still in use";
     EXPECT_FALSE(log->ItemGO()->Find("FX_Trail")->activeSelf());
     // The whole trip from throw to rest asks for the limit check once, not once per frame.
     EXPECT_EQ(limitChecks.count, 1);
@@ -126,11 +166,15 @@
     EXPECT_FALSE(logs[3]->IsShrinking()) << "50 in the water is within the limit";
     // Shrinking takes time, and logs move to the inactive list when it ends: 52 becomes 50 active
     // and 2 inactive.
+    EXPECT_TRUE(ListsAre(logs, {})) << "a shrinking log is still in use";
     Run(0.3f);
     EXPECT_FALSE(logs[0]->IsActive);
     EXPECT_FALSE(logs[2]->IsActive);
-    EXPECT_EQ(woods.InactiveWoods().size(), 2u);
-    EXPECT_EQ(woods.ActiveWoods().size(), 50u);
+    // The immune log 1 is now the oldest, followed by log 3 and the rest in their old order.
+    std::vector<WaterWood*> left{logs[1]};
+    left.insert(left.end(), logs.begin() + 3, logs.end());
+    ASSERT_EQ(left.size(), 50u);
+    EXPECT_TRUE(ListsAre(left, {logs[0], logs[2]}));
 }
 
 TEST_F(WaterWoodTest, FlyBoxLogsAreImmuneForFifteenSeconds) {
@@ -149,9 +193,15 @@
     // Calls the removal directly, without the limit, so that immunity is the one thing that can
     // spare these logs.
     woods.RemoveOlderWoodInWater();
-    EXPECT_FALSE(woods.ActiveWoods()[0]->IsShrinking());
+    // A copy, so that the checks below visit both logs whatever happens to the list.
+    const std::vector<WaterWood*> boxed = woods.ActiveWoods();
+    ASSERT_EQ(boxed.size(), 2u);
+    for (WaterWood* w : boxed) {
+        EXPECT_FALSE(w->IsShrinking());
+    }
     Run(15.1f);
-    for (WaterWood* w : woods.ActiveWoods()) {
+    EXPECT_TRUE(ListsAre(boxed, {})) << "both outlive their immunity";
+    for (WaterWood* w : boxed) {
         EXPECT_TRUE(w->IsClose);
     }
 }
@@ -165,17 +215,73 @@
     // Recycling a log twice must not list it twice, or two later throws would be handed the same
     // object.
     woods.RecycleWood(b);
-    EXPECT_EQ(woods.InactiveWoods().size(), 2u);
+    EXPECT_TRUE(ListsAre({}, {a, b}));
+    EXPECT_FALSE(a->ItemGO()->activeSelf());
     EXPECT_FALSE(b->ItemGO()->activeSelf());
     EXPECT_EQ(b->State(), WoodState::None);
     // The log freed last comes back first, so b returns although a was freed before it.
     EXPECT_EQ(woods.CreactNotPathWood({-30, 1, 0}, nullptr), b);
     EXPECT_TRUE(b->ItemGO()->activeSelf());
+    EXPECT_TRUE(ListsAre({b}, {a}));
     woods.ClearAllWoods();
-    EXPECT_TRUE(woods.ActiveWoods().empty());
     // Clearing moves the active log back to the inactive list beside a; the logs are kept for
     // reuse, not destroyed.
-    EXPECT_EQ(woods.InactiveWoods().size(), 2u);
+    EXPECT_TRUE(ListsAre({}, {a, b}));
+}
+
+TEST_F(WaterWoodTest, ANewLogIsMadeOnlyWhenNoFreeOneIsLeft) {
+    WoodManager& woods = WoodManager::Instance();
+    WaterWood* a = DropLog(-10);
+    WaterWood* b = DropLog(-20);
+    WaterWood* c = DropLog(-30);
+    EXPECT_TRUE(ListsAre({a, b, c}, {}));
+    // Freed in an order that is neither that of their making nor its reverse.
+    woods.RecycleWood(a);
+    woods.RecycleWood(c);
+    woods.RecycleWood(b);
+    EXPECT_TRUE(ListsAre({}, {a, b, c}));
+    EXPECT_EQ(DropLog(-10), b);
+    EXPECT_EQ(DropLog(-20), c);
+    EXPECT_EQ(DropLog(-30), a);
+    WaterWood* d = DropLog(-40);
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
+    EXPECT_NE(d, c);
+    EXPECT_TRUE(ListsAre({b, c, a, d}, {}));
+    woods.ClearAllWoods();
+    const std::vector<WaterWood*> all{a, b, c, d};
+    EXPECT_TRUE(ListsAre({}, all));
+    // Nothing promises the order in which clearing frees the logs, just that these four return.
+    std::vector<WaterWood*> taken;
+    for (int i = 0; i < 4; ++i) {
+        taken.push_back(DropLog(-10.0f * static_cast<float>(i + 1)));
+    }
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), all.begin(), all.end()));
+    EXPECT_TRUE(ListsAre(taken, {}));
+}
+
+TEST_F(WaterWoodTest, AReusedLogCountsAsTheNewestForRemoval) {
+    WoodManager& woods = WoodManager::Instance();
+    // Frames pass between the drops, so the logs differ in creation time as well as in place.
+    WaterWood* a = DropLog(-10);
+    Run(0.1f);
+    WaterWood* b = DropLog(-20);
+    Run(0.1f);
+    WaterWood* c = DropLog(-30);
+    Run(0.1f);
+    woods.RecycleWood(a);
+    EXPECT_TRUE(ListsAre({b, c}, {a}));
+    ASSERT_EQ(DropLog(-40), a);
+    EXPECT_TRUE(ListsAre({b, c, a}, {})) << "back at the end, not in its old place";
+    woods.RemoveOlderWoodInWater();
+    EXPECT_TRUE(b->IsShrinking());
+    EXPECT_FALSE(c->IsShrinking());
+    EXPECT_FALSE(a->IsShrinking()) << "its first life does not count";
+    Run(0.3f);
+    EXPECT_TRUE(ListsAre({c, a}, {b}));
+    // A log that shrank away is as good for reuse as one that was recycled directly.
+    EXPECT_EQ(DropLog(-50), b);
+    EXPECT_TRUE(ListsAre({c, a, b}, {}));
 }
 
 TEST_F(WaterWoodTest, ContactsWithTheEndTriggerWallsAndOtherLogs) {
@@ -206,6 +312,7 @@
     proxy->OnCollisionEnter(hitLog);
     EXPECT_TRUE(log->IsFloating);
     EXPECT_FALSE(log->IsMoveEnd);
+    EXPECT_TRUE(ListsAre({log, other}, {})) << "contacts free no log";
 }
 
 TEST_F(WaterWoodTest, ALaneWithoutPointsLeavesAThrownLogWhereItWas) {
